The held-order saver can write the open order into its existing row after a kitchen ticket changes its lines, even while ordinary saves are not allowed. The saver tests do not exercise this, so a regression could silently leave the ticket's lines out of the held order. Please cover a rewrite while saves are not allowed, one requested during a save, and one for an order without a row.

HeldOrderSaver::rewriteRow is the saver's route for a kitchen ticket. Its contract is to write the order as it stands into its row, whatever mode the screen is in, once the save in flight has ended, and to do nothing when the order has no row. The suite has no test that calls it. The nearest check sets allowed to false and expects payloadsBuilt to be 0 and heldRows() to be empty. That pins down the refusal of ordinary saves, but says nothing about the one write that must get past that refusal.

The risk is concrete. If rewriteRow were changed to consult savesAllowed like the other saves, the present tests would have nothing to catch it. The first new test therefore saves an order numbered "1", sets allowed to false and changes orderNumber to "after kitchen ticket". An ordinary direct save must leave "1" in the row, and the rewrite must then replace it with "after kitchen ticket". Checking both steps in one test matters, because it shows that saves really are refused at the moment the rewrite succeeds. I also compare currentHeldOrderId() before and after, since a rewrite must update the order's row and not move the order to another one.

The second test is about order of writes. It creates the row first, resets payloadsBuilt to 0 so that waitUntilTheFirstSaveTookTheOrder can be used again, and starts an auto-save that takes the number "2". Only then does the number become "3" and the rewrite get requested. The row must end at "3". If the rewrite did not wait, the two writes could overlap and the older "2" might land last. I create the row beforehand on purpose: the contract does not say clearly what happens when the row is only being created by the save in flight, so I do not want to pin that down by accident. The third test requests a rewrite for an order that has never been saved, and expects no row and an empty currentHeldOrderId(). I do not assert payloadsBuilt there, because whether a payload is built before the missing row is noticed is an internal detail.

The first two tests need the number stored in the single held row, three times in total. Repeating the row query, the size check and the JSON parse would bury the point of each test, so I put them in a small fixture helper beside waitIdle. It expects exactly one row and returns an empty string otherwise. It therefore never indexes an empty result, and a duplicate row fails the test as well.

I considered adding the rewrite to the existing test for disallowed saves, but that test has no row and could only show that nothing is written. Separate tests keep each failure readable. The saver itself needs no change: these tests state what its interface already promises, and the existing checks keep their expectations.

@@ -35,6 +35,16 @@
     void waitIdle()
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !saver->isAutoSaving() && !saver->isSaving(); }, 20000));
+    }
+
+    // The order number stored in the one held row there must be.
+    std::string numberInTheOnlyRow()
+    {
+        const auto rows = heldRows();
+        EXPECT_EQ(rows.size(), 1u) << "one order, one row";
+        if (rows.size() != 1)
+            return {};
+        return Json::parse(rows[0]["data"].get<std::string>())["order_number"].get<std::string>();
     }
 
     bool allowed = true;
@@ -93,6 +103,41 @@
     awaitTask(saver->saveCurrentOrderToHeld());
     EXPECT_EQ(payloadsBuilt, 0);
     EXPECT_TRUE(heldRows().empty());
+}
+
+// A kitchen ticket changes an order whose screen may not save: its row gets the change.
+TEST_F(HeldOrderSaverTest, ARewriteReachesTheRowWhileSavesAreNotAllowed)
+{
+    awaitTask(saver->saveCurrentOrderToHeld());
+    const QString row = saver->currentHeldOrderId();
+    allowed = false;
+    orderNumber = "after kitchen ticket";
+    awaitTask(saver->saveCurrentOrderToHeld());
+    EXPECT_EQ(numberInTheOnlyRow(), "1") << "an ordinary save is refused";
+    awaitTask(saver->rewriteRow());
+    EXPECT_EQ(numberInTheOnlyRow(), "after kitchen ticket");
+    EXPECT_EQ(saver->currentHeldOrderId(), row);
+}
+
+TEST_F(HeldOrderSaverTest, ARewriteDuringASaveIsWrittenAfterIt)
+{
+    awaitTask(saver->saveCurrentOrderToHeld()); // the order has its row
+    payloadsBuilt = 0;
+    slowDown();
+    orderNumber = "2";
+    saver->triggerAutoSave();
+    waitUntilTheFirstSaveTookTheOrder();
+    orderNumber = "3";
+    awaitTask(saver->rewriteRow());
+    waitIdle();
+    EXPECT_EQ(numberInTheOnlyRow(), "3");
+}
+
+TEST_F(HeldOrderSaverTest, ARewriteWithoutARowWritesNothing)
+{
+    awaitTask(saver->rewriteRow());
+    EXPECT_TRUE(heldRows().empty());
+    EXPECT_TRUE(saver->currentHeldOrderId().isEmpty());
 }
 
 TEST_F(HeldOrderSaverTest, DirectSaveBesideAnAutoSaveMakesOneRow)
